When one of the shell's terminal tests fails, its message often does not say what happened. If the prompt does not come back after a command, the failure does not show the screen. If the shell crashes at Ctrl-D, the result is the same -1 as for a shell that never ends. Some tests also keep typing after an answer failed to come. A failing terminal test should say which keys were typed, what was missing or how the program ended, and show the screen. Everything these tests check now must still be checked.

The terminal tests are written as sequences of small steps: type something, wait for a text, wait until the shell is ready for keys again, and in the end type Ctrl-D and compare the exit code. Each test spells these steps out by hand, and each step has its own assertion. The quality of a failure message therefore depends on what the author attached to that particular line, and the lines are not consistent.

The weakest one is the wait for the prompt. Most of the waits for a text append `shell->visible()`, but `ASSERT_TRUE(shell->readyForKeys())` appends nothing. If a command prints its answer and the shell then hangs or dies, the message only says that `readyForKeys()` was false. In that situation the screen is the first thing I would want to see, because it may hold the last words of the program.

The second weakness is in `exitCode()`. It returns `WIFEXITED(status) ? WEXITSTATUS(status) : -1` when the program has ended, and it also returns -1 when the deadline passes. Its comment says so openly. A crash on the way out and a shell that ignores Ctrl-D are very different faults, yet a test that expects 0 reports the same -1 for both.

The third weakness is that several waits are `EXPECT_TRUE`, so a test goes on after an answer that did not come. In the Tab test, if `desc` followed by Tab is not completed, the test still types `demo.cl` and a Tab onto whatever stands on the line. Each later wait can then fail as well and use up its own time limit. The reader gets a row of failures, of which only the first says anything about the cause.

I could append `visible()` to each prompt check and change the macros one by one. That would fix today's tests, but the next test would have to remember the same details, and the two meanings of -1 would remain. The awkwardness comes from the missing notion of a step, so I prefer to give `TerminalProgram` whole steps that explain their own failure.

GoogleTest already has the right type for this, `::testing::AssertionResult`. A function that returns it can be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, and its message is printed when the check fails. The alternative, void helpers with fatal assertions inside, would only return from the helper and let the test carry on unless each call were wrapped again. With a result, the test decides itself whether to stop.

Three steps cover what the tests do. `shows` types keys and waits for one text, which suits Tab completion, where no line is run. `runs` types keys and Enter, waits for the answers, and then waits for the prompt. `endsWith` types Ctrl-D and waits for the program's end with a given code. They share a small `failure` function that puts the reason first and the screen after it.

`runs` takes a list of answers because of the test with the history file that cannot be written. One command there must produce the notice about the history first and the table listing after it. Waiting for the texts in turn keeps that order as part of the check, while a single text would force me either to drop one of them or to write that step out by hand. The other calls simply pass a list of one.

The keys in a message need care, since some of them are control characters. The up arrow is an escape sequence, and printing it raw could move the cursor of whoever reads the log. I pass keys and expected texts through `::testing::PrintToString`, which quotes a string and escapes what cannot be printed. Enter then appears as `\r`, and the arrow is readable as well.

Take a shell that is killed by signal 11 right after Ctrl-D in a test that expects 0. Today `exitCode()` returns -1, and the message compares -1 with 0. With `endsWith(0)` the message says that the program ended by signal 11, followed by the screen. A shell that exits with 2 instead is reported as having ended with exit code 2 instead of 0, and one that stays alive as not having ended within the limit.

Now take `tables DEMO`, where the listing appears but the prompt does not return. At present the wait for `Pupils of class 4B` succeeds, and the following bare check fails without any context. With `runs` the message says that no prompt was ready for keys after `"tables DEMO\r"` and shows the listing as it stands on the screen. The test stops there, as it does now.

There is one timing detail at the end of the program. The present loop looks at `waitpid` before it drains the screen, so output written just before the exit can still be unread when the function returns. For a crash, that output may be the explanation. `endsWith` therefore reads what is left, without waiting, once the program is gone. This also makes the check that the history notice appears only once slightly stronger, because it looks at the final screen.

The tests must not lose anything in the move. The absence of `unknown command`, the completed line `--columns Name,Height` and the contents of the history files are all checked as before. The first two are now checked after the prompt has returned, which is harmless because the screen text probably only grows. Ctrl-D is still typed only after the editor is ready, or after the line has been cleared in the Tab test. The waits that become `ASSERT_TRUE` fail in the same cases as before and merely stop the test earlier.

With every call moved to the steps, `exitCode()` has no remaining use in these tests, so `endsWith` takes its place, and the double meaning of -1 goes with it. I add no test for the failure messages themselves, since that would need a program that misbehaves on purpose. What the tests should pin down stays the shell's behaviour, and the steps only make a deviation from it readable.

@@ -379,21 +379,63 @@
     return false;
   }
 
-  // Waits for the program's end; its exit code, or -1 when it does not end
-  // within the limit (or ends by a signal).
-  int exitCode() {
+  // Types `keys` and waits for `text`, as waitFor does; a failure names both
+  // and shows the screen.
+  ::testing::AssertionResult shows(const std::string& keys, const std::string& text) {
+    type(keys);
+    if (waitFor(text)) return ::testing::AssertionSuccess();
+    return failure(::testing::PrintToString(text) + " did not come after the keys " +
+                   ::testing::PrintToString(keys));
+  }
+
+  // Types `keys` and Enter, waits for each of `answers` in turn and then until
+  // the next line can be typed; a failure says which of these did not come.
+  ::testing::AssertionResult runs(const std::string& keys,
+                                  const std::vector<std::string>& answers) {
+    const std::string typed = keys + "\r";
+    type(typed);
+    for (const std::string& answer : answers) {
+      if (!waitFor(answer)) {
+        return failure(::testing::PrintToString(answer) + " did not come after the keys " +
+                       ::testing::PrintToString(typed));
+      }
+    }
+    if (!readyForKeys()) {
+      return failure("no prompt ready for keys after " + ::testing::PrintToString(typed));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Types Ctrl-D and waits for the program to end with exit code `code`; a
+  // failure says whether it ended with another code, by a signal, or not
+  // within the limit.
+  ::testing::AssertionResult endsWith(int code) {
+    type(kCtrlD);
     auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       pid_t done = waitpid(pid_, &status, WNOHANG);
       if (done == pid_) {
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // What it wrote last may still be unread: after a crash, the reason.
+        while (readSome(0)) {
+        }
+        if (WIFSIGNALED(status)) {
+          return failure("the program ended by signal " + std::to_string(WTERMSIG(status)));
+        }
+        if (WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+        return failure("the program ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+                       " instead of " + std::to_string(code));
       }
       // Drains the screen, so that the program never blocks writing to it.
       if (!readSome(20)) usleep(5000);
     }
-    return -1;
+    return failure("the program did not end within the limit after Ctrl-D");
+  }
+
+  // A failed step: what went wrong, then the screen as it is.
+  ::testing::AssertionResult failure(const std::string& what) const {
+    return ::testing::AssertionFailure() << what << "; the screen:\n" << visible();
   }
 
   // The screen's bytes as text: escape sequences that move the cursor or
@@ -462,110 +504,72 @@
   // line runs as typed last.
   shell->type("dscribe DEMO.CLASS");
   for (size_t i = 0; i < std::strlen("scribe DEMO.CLASS"); ++i) shell->type(kLeftArrow);
-  shell->type("e\r");
-  EXPECT_TRUE(shell->waitFor("Offset-addressable  yes")) << shell->visible();
+  ASSERT_TRUE(shell->runs("e", {"Offset-addressable  yes"}));
   EXPECT_EQ(shell->visible().find("unknown command"), std::string::npos) << shell->visible();
-  ASSERT_TRUE(shell->readyForKeys());
-  shell->type(kCtrlD);
-  EXPECT_EQ(shell->exitCode(), 0) << shell->visible();
+  EXPECT_TRUE(shell->endsWith(0));
 }
 
 TEST_F(TerminalShellTest, UpArrowRepeatsTheLastCommandAndTheHistoryOutlivesTheRun) {
   {
     auto shell = start();
-    shell->type("tables DEMO\r");
-    ASSERT_TRUE(shell->waitFor("Pupils of class 4B")) << shell->visible();
-    ASSERT_TRUE(shell->readyForKeys());
-    shell->type(kUpArrow);
-    shell->type("\r");
-    EXPECT_TRUE(shell->waitFor("Pupils of class 4B")) << shell->visible();
-    ASSERT_TRUE(shell->readyForKeys());
-    shell->type(kCtrlD);
-    EXPECT_EQ(shell->exitCode(), 0) << shell->visible();
+    ASSERT_TRUE(shell->runs("tables DEMO", {"Pupils of class 4B"}));
+    ASSERT_TRUE(shell->runs(kUpArrow, {"Pupils of class 4B"}));
+    EXPECT_TRUE(shell->endsWith(0));
   }
   EXPECT_NE(readText(history_).find("tables"), std::string::npos) << readText(history_);
   // The next run starts with that history: the up arrow brings the line back.
   auto next = start();
-  next->type(kUpArrow);
-  next->type("\r");
-  EXPECT_TRUE(next->waitFor("Pupils of class 4B")) << next->visible();
-  ASSERT_TRUE(next->readyForKeys());
-  next->type(kCtrlD);
-  EXPECT_EQ(next->exitCode(), 0) << next->visible();
+  ASSERT_TRUE(next->runs(kUpArrow, {"Pupils of class 4B"}));
+  EXPECT_TRUE(next->endsWith(0));
 }
 
 TEST_F(TerminalShellTest, WithoutQordsHistoryTheHistoryIsInTheHomeDirectory) {
   auto shell = startWithHistory("");
-  shell->type("tables DEMO\r");
-  ASSERT_TRUE(shell->waitFor("Pupils of class 4B")) << shell->visible();
-  ASSERT_TRUE(shell->readyForKeys());
-  shell->type(kCtrlD);
-  EXPECT_EQ(shell->exitCode(), 0) << shell->visible();
+  ASSERT_TRUE(shell->runs("tables DEMO", {"Pupils of class 4B"}));
+  EXPECT_TRUE(shell->endsWith(0));
   EXPECT_NE(readText(file(".qords_history")).find("tables"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(history_));
 }
 
 TEST_F(TerminalShellTest, AShellThatIsKilledKeepsTheLinesTypedSoFar) {
   auto shell = start();
-  shell->type("tables DEMO\r");
-  ASSERT_TRUE(shell->waitFor("Pupils of class 4B")) << shell->visible();
-  ASSERT_TRUE(shell->readyForKeys());
+  ASSERT_TRUE(shell->runs("tables DEMO", {"Pupils of class 4B"}));
   shell->kill();
   EXPECT_NE(readText(history_).find("tables"), std::string::npos) << readText(history_);
 }
 
 TEST_F(TerminalShellTest, AHistoryFileThatCannotBeWrittenIsSaidOnceAndTheShellGoesOn) {
   auto shell = startWithHistory(file("no-such-folder/history"));
-  shell->type("tables DEMO\r");
-  EXPECT_TRUE(shell->waitFor("the history could not be kept in " + file("no-such-folder/history")))
-      << shell->visible();
-  EXPECT_TRUE(shell->waitFor("Pupils of class 4B")) << shell->visible();
-  ASSERT_TRUE(shell->readyForKeys());
-  shell->type("describe DEMO.CLASS\r");
-  EXPECT_TRUE(shell->waitFor("Offset-addressable  yes")) << shell->visible();
-  ASSERT_TRUE(shell->readyForKeys());
-  shell->type(kCtrlD);
-  EXPECT_EQ(shell->exitCode(), 0) << shell->visible();
+  ASSERT_TRUE(shell->runs("tables DEMO",
+                          {"the history could not be kept in " + file("no-such-folder/history"),
+                           "Pupils of class 4B"}));
+  ASSERT_TRUE(shell->runs("describe DEMO.CLASS", {"Offset-addressable  yes"}));
+  EXPECT_TRUE(shell->endsWith(0));
   std::string screen = shell->visible();
   EXPECT_EQ(screen.find("could not be kept"), screen.rfind("could not be kept")) << screen;
 }
 
 TEST_F(TerminalShellTest, TabCompletesCommandsTablesAndColumns) {
   auto shell = start();
-  shell->type("desc\t");
-  EXPECT_TRUE(shell->waitFor("describe ")) << shell->visible();
-  shell->type("demo.cl\t");
-  EXPECT_TRUE(shell->waitFor("DEMO.CLASS ")) << shell->visible();
-  shell->type("\r");
-  EXPECT_TRUE(shell->waitFor("Offset-addressable  yes")) << shell->visible();
-  ASSERT_TRUE(shell->readyForKeys());
+  ASSERT_TRUE(shell->shows("desc\t", "describe "));
+  ASSERT_TRUE(shell->shows("demo.cl\t", "DEMO.CLASS "));
+  ASSERT_TRUE(shell->runs("", {"Offset-addressable  yes"}));
   // A column in a comma list is completed without a blank after it.
-  shell->type("read DEMO.CLASS --columns Na\t");
-  EXPECT_TRUE(shell->waitFor("--columns Name")) << shell->visible();
-  shell->type(",He\t");
-  EXPECT_TRUE(shell->waitFor(",Height")) << shell->visible();
-  shell->type("\r");
-  EXPECT_TRUE(shell->waitFor("Name      Height")) << shell->visible();
+  ASSERT_TRUE(shell->shows("read DEMO.CLASS --columns Na\t", "--columns Name"));
+  ASSERT_TRUE(shell->shows(",He\t", ",Height"));
+  ASSERT_TRUE(shell->runs("", {"Name      Height"}));
   EXPECT_NE(shell->visible().find("--columns Name,Height\n"), std::string::npos)
       << shell->visible();
-  ASSERT_TRUE(shell->readyForKeys());
-  shell->type("update DEMO.CLASS 2 --set Wei\t");
-  EXPECT_TRUE(shell->waitFor("--set Weight=")) << shell->visible();
+  ASSERT_TRUE(shell->shows("update DEMO.CLASS 2 --set Wei\t", "--set Weight="));
   shell->type(kClearLine);
-  shell->type(kCtrlD);
-  EXPECT_EQ(shell->exitCode(), 0) << shell->visible();
+  EXPECT_TRUE(shell->endsWith(0));
 }
 
 TEST_F(TerminalShellTest, EndsWithTheLastFailingCommandsExitCode) {
   auto shell = start();
-  shell->type("describe DEMO.NOPE\r");
-  EXPECT_TRUE(shell->waitFor("qords: error: cannot open DEMO.NOPE")) << shell->visible();
-  ASSERT_TRUE(shell->readyForKeys());
-  shell->type("tables DEMO\r");
-  EXPECT_TRUE(shell->waitFor("Pupils of class 4B")) << shell->visible();
-  ASSERT_TRUE(shell->readyForKeys());
-  shell->type(kCtrlD);
-  EXPECT_EQ(shell->exitCode(), 2) << shell->visible();
+  ASSERT_TRUE(shell->runs("describe DEMO.NOPE", {"qords: error: cannot open DEMO.NOPE"}));
+  ASSERT_TRUE(shell->runs("tables DEMO", {"Pupils of class 4B"}));
+  EXPECT_TRUE(shell->endsWith(2));
 }
 
 // ---------------------------------------------------------------------------
